percentEncode promises two upper-case hex digits for any byte outside the unreserved ASCII set, but no test calls it directly. Cover control bytes, a zero byte, bytes from 0x80 up and an already encoded escape, so a padding or sign mistake cannot slip through.

The test class declares a data slot and a test slot for percentDecode, and the test compares demo::percentDecode(raw) with the expected bytes. Its counterpart percentEncode has no slot of its own, although keyword.h declares it as a public function with a precise contract: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%XX" in upper case. It is probably exercised through encodeKeyword, but that function starts from text converted to GBK, so it is a poor way to supply arbitrary bytes.

The bytes most likely to expose a mistake are the ones that ordinary keywords rarely contain. A byte below 0x10 needs a leading zero, so a tab has to give "%09" and not "%9". A byte from 0x80 up can go wrong when a signed char is widened before formatting, so 0x80 and 0xFF have to give exactly "%80" and "%FF". A zero byte must not end the input early. A literal "%" must be encoded even when it already begins a valid escape, otherwise decoding would yield different bytes.

I prefer a separate data-driven pair of slots next to the percentDecode ones over more encodeKeyword rows, because percentEncode takes bytes and can be given these values without a code page in between. The same rows also let me check the opposite direction: percentDecode applied to the expected encoding must return the input bytes. That pins the two functions to each other, not just to a table.

For example, the three bytes 'a', 0 and 'b' are not passed to percentEncode by any direct check today; with the new row the result must be "a%00b", and decoding that must return all three bytes. The row needs an explicit length of 3, since the plain char pointer constructor of QByteArray would stop at the zero byte. Likewise "%2F" must become "%252F" and decode once, back to "%2F". These expectations follow from the contract in keyword.h, so the program itself should need no change.

@@ -73,6 +73,8 @@
 private slots:
     void percentDecode_data();
     void percentDecode();
+    void percentEncode_data();
+    void percentEncode();
     void rawQueryValue_data();
     void rawQueryValue();
     void searchKeyword_data();
@@ -131,6 +133,27 @@
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, bytes);
     QCOMPARE(demo::percentDecode(raw), bytes);
+}
+
+// Works on bytes, not text: each escape has two upper-case hex digits even below 0x10 and from 0x80
+// up, and a '%' is encoded even where it already starts an escape. Decoding restores the bytes.
+void tst_DemoSite::percentEncode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("control bytes") << QByteArray("\t\r\n") << QByteArray("%09%0D%0A");
+    QTest::newRow("null byte") << QByteArray("a\0b", 3) << QByteArray("a%00b");
+    QTest::newRow("high bytes") << QByteArray("\x80\xFF") << QByteArray("%80%FF");
+    QTest::newRow("escape encoded again") << QByteArray("%2F") << QByteArray("%252F");
+}
+
+void tst_DemoSite::percentEncode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(demo::percentEncode(bytes), encoded);
+    QCOMPARE(demo::percentDecode(encoded), bytes);
 }
 
 // The value comes back still percent-encoded. The name matches whole and in either case, the value
